When WriteImage is given entries that change names already in the lock file, a write that is torn before the header goes out leaves the old header over the new names. ReadNameBlock accepts that mixture, so processes can disagree about which table a name block entry stands for. A torn RebuildIfUnused has a similar gap, because it writes the header first. We want an interrupted replacement or rebuild to be refused as a damaged file instead. Writes that keep the described names must still survive a tear with the old contents readable, and completed writes must produce the same bytes as today.

WriteImage writes the entries from offset 8 and flushes them, then writes the 8 header bytes and flushes again. That order protects against a torn write under one condition, which the comment in the function states itself: the old header stays true only if the new entries begin with the old ones. Nothing in the function tests that condition, so an image that breaks it is written in exactly the same way.

A small example shows the result. Suppose the file holds update count 5 and the names AB and CD. Those entries take 6 bytes, so the size word is 10 and the file has 14 bytes. The new image has count 6 and the names XY, CD and EF, which makes 9 bytes of entries and a size word of 13. If the process dies between the two flushes, the header on disk still says 5 and 10.

ReadNameBlock then finds a size word of 10 in a file of 17 bytes, which passes its bounds test, and it returns the 6 bytes that encode XY and CD. No reader can tell that the first name was replaced, and the update count has not moved either. Table ids probably follow the position of a name, so two processes could take locks on the same bytes for different tables. That is worse than an error.

RebuildIfUnused has a related weakness. It writes the whole image from offset 0 with one Write, cuts the file and flushes once, so nothing orders the header after the entries. Take a damaged 20-byte file whose size word is 100, and an image of 11 bytes for the single name AB. If only the first 8 bytes reach the disk, the size word is 7 and fits the 20-byte file. ReadNameBlock then accepts three leftover bytes of the damaged file as if they were entries.

Both cases need a state on disk that says the entries are not to be trusted. The format already has one that readers refuse: ReadNameBlock rejects a size word below 4. A header whose size word is 0 therefore works as a marker without any change to the format, and existing readers already raise the corrupt-file error for it. LockFileImage always stores at least 4 there, because the word counts itself, so a finished image cannot be mistaken for the marker.

The replacement sequence becomes: void header, flush, entries, flush, real header, flush. In the first example the header on disk reads 6 and 0 while the names change. A tear after that point gives error 8961 instead of XY and CD. RebuildIfUnused is meant for files that failed their checks, so a file left in this state can be rebuilt by a later opener once nobody has it open.

I do not want to void the header on every write. The ordinary caller reads the update count and the name block and then writes its own encoded entries, so it probably only appends names. For an append the present order is better, because a tear leaves the old names readable. With AB on disk and an image for AB and CD, the old size word is 7, the 3 described bytes do not change, and a torn write still reads back as AB. That must stay so.

WriteImage therefore has to find out which case it is in, and the only reliable source is the file itself. It reads the header on disk, takes the size word, and compares the described entries with the new ones over the length they have in common. Comparing the common length is exact, because only bytes inside that overlap can be changed under the old header. An image that merely drops names from the end leaves the described bytes as they are, so it needs no void header.

The old size word has to pass the same test that ReadNameBlock applies. If it does not fit the file, the answer must be that the entries are not kept, even though the header already fails its checks. A size word of 16 in an 18-byte file is refused today, since only 10 bytes follow the header and 12 are needed. Writing 9 bytes of entries would not help it, but writing 13 grows the file to 21 bytes and makes the stale header look valid. Voiding it first closes that path.

This is the reason to move the bounds test out of ReadNameBlock into a function that both places use. Two copies could drift apart, and the safety argument depends on the writer and the reader agreeing on what a believable size word is. The limits themselves stay the same: at least 4, at most kMaxLockFileNameBlock, and no more than the bytes that follow the header. ReadNameBlock still refuses a value below 4 before it subtracts.

The void header carries the update count of the new image, not the old one. Other processes probably compare that count to decide whether to read the names again, and a changed count sends them to the name block, where they meet the error. With the old count they might carry on with names that are no longer in the file. If a tear leaves just the new count over an untouched size word, the names below are still the old, correct ones.

I considered simpler ways to do the rebuild. Cutting the file to nothing first also makes it fail its checks, but the entries would then have to go in beyond the end of the file, and I would rather not depend on how each kind of file fills such a gap. Writing all 8 bytes of the void header at offset 0 keeps every later write contiguous, even when the damaged file is shorter than a header. After the entries the position is the end of the image, so the zero-length Write still cuts off the rest.

Error handling changes little. A short or failed read during the comparison is not raised; it counts as entries that are not kept, which is the cautious answer, and a failing disk then shows up as the usual write error. In RebuildIfUnused a refused seek or a failed flush now raises inside the try block, and the existing handler turns it into the same false. The one side effect is that such a failure also reaches the last-error record. The cost for WriteImage is two small reads, plus one more flushed write when names are replaced.

Tests should pin down the finished bytes for an append, a replacement and a shortened list, and check that a rebuild of a longer damaged file ends exactly at the image. The torn states can be built by hand: a file with size word 0 over any entries must raise 8961 from ReadNameBlock and must be accepted by RebuildIfUnused when nobody has it open. A size word of 16 must still be accepted in a 20-byte file, and 17 refused, which guards the shared bounds test.

@@ -1,6 +1,8 @@
 /*
  * Keeps a directory's lock file on disk: creates it through a temporary file and a rename, reads
  * its header and names with bounds checks, and rewrites it in an order that survives a torn write.
+ * Entries that replace old ones instead of following them go in under a void header, so a torn
+ * replacement is refused as a damaged file.
  * LockFileImage builds the bytes that the creating and writing methods take, and ReadNameBlock
  * gives back the entries part. Reads and writes on an open file each take the file section for
  * their whole length, so the header and entries seen by one call belong together.
@@ -16,6 +18,69 @@
 #include "engine/storage/os_system.h"
 
 namespace corvane {
+
+namespace {
+
+// The size word of a void header. A size word counts itself, so ReadNameBlock refuses this one.
+constexpr uint32_t kVoidNameBlockSize = 0;
+
+// Whether a size word can be true of a file of file_size bytes. It counts itself but not the
+// update count: in a 20-byte file 12 bytes follow the header, so 16 is the largest size accepted.
+bool ValidNameBlockSize(uint32_t block_size, int64_t file_size) {
+  return block_size >= 4 && block_size <= kMaxLockFileNameBlock &&
+         int64_t(block_size) - 4 <= file_size - kLockFileHeaderSize;
+}
+
+// The functions below run inside a hold of the file section. An image must hold at least the 8
+// header bytes, since they are read without a check.
+
+// REQUIRES: count is above 0 (a write of nothing cuts the file).
+void WriteFlushed(TEngineFile& file, int64_t offset, const uint8_t* bytes, size_t count) {
+  if (file.Seek(offset, kSeekFromStart) != offset)
+    RaiseError(CORVANE_WRITEERR, {.TableName = file.FileName()});
+  file.Write(bytes, int32_t(count));
+  if (!file.Flush()) RaiseError(CORVANE_WRITEERR, {.TableName = file.FileName()});
+}
+
+void WriteHeader(TEngineFile& file, const std::vector<uint8_t>& image) {
+  WriteFlushed(file, 0, image.data(), size_t(kLockFileHeaderSize));
+}
+
+// Marks the entries as not to be trusted. The update count is the new one already, so whoever
+// compares counts sees a change.
+void WriteVoidHeader(TEngineFile& file, const std::vector<uint8_t>& image) {
+  uint8_t header[kLockFileHeaderSize];
+  PutLE32(header, GetLE32(image.data()));
+  PutLE32(header + 4, kVoidNameBlockSize);
+  WriteFlushed(file, 0, header, sizeof(header));
+}
+
+void WriteEntries(TEngineFile& file, const std::vector<uint8_t>& image) {
+  if (image.size() > size_t(kLockFileHeaderSize))
+    WriteFlushed(file, kLockFileHeaderSize, image.data() + kLockFileHeaderSize,
+                 image.size() - kLockFileHeaderSize);
+}
+
+// Whether writing the image's entries leaves those that the header on disk describes as they are.
+// False too when that header cannot be read or does not fit the file: the write may make the file
+// long enough for a stale size word to look valid.
+bool KeepsDescribedEntries(TEngineFile& file, const std::vector<uint8_t>& image) {
+  uint8_t header[kLockFileHeaderSize];
+  const int32_t got = file.ReadAt(0, header, int32_t(kLockFileHeaderSize), true);
+  if (got != int32_t(kLockFileHeaderSize)) return false;
+  const uint32_t block_size = GetLE32(header + 4);
+  if (!ValidNameBlockSize(block_size, file.GetSize())) return false;
+  // Only bytes that both sets of entries cover can change under the old header.
+  const size_t common =
+      std::min(size_t(block_size - 4), image.size() - size_t(kLockFileHeaderSize));
+  if (common == 0) return true;
+  std::vector<uint8_t> old(common);
+  if (file.ReadAt(kLockFileHeaderSize, old.data(), int32_t(common), true) != int32_t(common))
+    return false;
+  return std::equal(old.begin(), old.end(), image.begin() + kLockFileHeaderSize);
+}
+
+}  // namespace
 
 TLockFile::TLockFile(TDataEngine& engine, const std::string& file_name, bool in_memory)
     : FEngine(engine), FFile(engine) {
@@ -76,10 +141,13 @@
     file.OpenFile();
     if (file.ReadOnly() || file.MarkedReadOnly()) return false;
     TEngineFileLock lock(file);
-    if (file.Seek(0, kSeekFromStart) != 0) return false;
-    file.Write(image.data(), int32_t(image.size()));
+    // The header is void until the entries are on disk: a rebuild torn on the way leaves a file
+    // that still fails its checks, so a later opener can rebuild it.
+    WriteVoidHeader(file, image);
+    WriteEntries(file, image);
+    // The position is the end of the image here, so this cuts off the rest of the old file.
     file.Write(nullptr, 0);
-    if (!file.Flush()) return false;
+    WriteHeader(file, image);
   } catch (const ECorvaneEngineError&) {
     return false;
   }
@@ -115,12 +183,9 @@
   uint8_t bytes[4];
   ReadAt(4, bytes, 4);
   const uint32_t block_size = GetLE32(bytes);
-  // The size word counts itself but not the update count. In a 20-byte file 12 bytes follow the
-  // header, so 16 is the largest size accepted. Testing for less than 4 also keeps the unsigned
-  // subtraction below from wrapping into a huge allocation.
-  if (block_size < 4 || block_size > kMaxLockFileNameBlock ||
-      int64_t(block_size) - 4 > size - kLockFileHeaderSize)
-    RaiseCorrupt();
+  // This refuses a size below 4 too, which keeps the unsigned subtraction below from wrapping into
+  // a huge allocation.
+  if (!ValidNameBlockSize(block_size, size)) RaiseCorrupt();
   std::vector<uint8_t> block(block_size - 4);
   if (!block.empty()) ReadAt(kLockFileHeaderSize, block.data(), int32_t(block.size()));
   return block;
@@ -128,19 +193,13 @@
 
 void TLockFile::WriteImage(const std::vector<uint8_t>& image) {
   TEngineFileLock lock(FFile);
-  // The entries go first and the header last, each flushed: a write torn
-  // anywhere leaves the old header over entries it still describes.
-  auto write_at = [&](int64_t offset, const uint8_t* bytes, size_t count) {
-    if (FFile.Seek(offset, kSeekFromStart) != offset) RaiseError(CORVANE_WRITEERR, {.TableName = FileName()});
-    FFile.Write(bytes, int32_t(count));
-    if (!FFile.Flush()) RaiseError(CORVANE_WRITEERR, {.TableName = FileName()});
-  };
-  // Entries are overwritten in place, so the old header stays true only if the new entries begin
-  // with the old ones.
-  if (image.size() > size_t(kLockFileHeaderSize))
-    write_at(kLockFileHeaderSize, image.data() + kLockFileHeaderSize, image.size() - kLockFileHeaderSize);
-  // The image must hold at least the 8 header bytes, since they are read without a check.
-  write_at(0, image.data(), size_t(kLockFileHeaderSize));
+  // The entries go first and the header last, each flushed. While the described entries stay as
+  // they are, a write torn anywhere leaves the old header over entries it still describes.
+  // Entries are overwritten in place, so when they do change the header is void meanwhile, and a
+  // torn write shows as a damaged file instead of as wrong names.
+  if (!KeepsDescribedEntries(FFile, image)) WriteVoidHeader(FFile, image);
+  WriteEntries(FFile, image);
+  WriteHeader(FFile, image);
 }
 
 bool TLockFile::LockRegion(const TLockRegion& region) {
@@ -155,6 +214,7 @@
   std::vector<uint8_t> image(size_t(kLockFileHeaderSize) + entries.size());
   PutLE32(image.data(), update_count);
   // One table named AB encodes to 3 bytes, giving a size word of 7 and an image of 11 bytes.
+  // Without entries the size word is 4, so it never equals that of a void header.
   PutLE32(image.data() + 4, uint32_t(4 + entries.size()));
   std::copy(entries.begin(), entries.end(), image.begin() + kLockFileHeaderSize);
   return image;
